The ECMP benchmark reduces each built row to one sum of its columns, so a failed run does not say which column is wrong. Some faults do not show at all: if `entryId` and `id` trade places in the hand-stored bytes, the sum stays the same. When the benchmark starts, it should report on stderr wrong columns in the row and in the hand-stored bytes, and wrong results for hash, equality and array text, under the name of the affected case. A correct group should print nothing, and case names and their order must stay as they are.

The checksum of a build case comes from `columnSum`, which adds `genId`, `entryHandle`, `valid`, `entryId`, `id`, the member sum and three times the watch sum. `measure` folds that number into a counter, and `bench/evaluate.py` refuses a run in which two variants of a verb disagree. That protects the timings, but as a diagnostic it is poor: somebody who sees a refused run learns which verb is affected and then has to find the column alone.

The sum also hides a whole class of mistakes, because the scalar columns all have the same weight. The hand-stored bytes are written field by field, so the likely slip is two fields of equal width in the wrong order. The shared `values` have `entryId` 42 and `id` 4711. If the hand-written bytes swap them, the present sum contains 4711 + 42 instead of 42 + 4711, which is 4753 both times. The checksums agree and the run passes, although the limit no longer builds the same row.

Equality has a similar blind spot. Its result is a truth value, and the evaluation only asks whether the variants agree. If the comparison of two equal rows and the comparison of two equal buffers both came out false, the two checksums would be 0 and the run would look fine. The expected answer is known, since both halves of each pair are built from the same columns, so I can test for true directly.

I therefore compare each group with what it was built from, before its cases are registered. `reportColumns` takes a row and a variant name, checks the five scalars against `values`, and checks both arrays against the group's own vectors. With the swapped fields and a group of four members it prints "ecmp-build-4/limit: entryId is 4711, expected 42" and "ecmp-build-4/limit: id is 42, expected 4711". For a correct group every comparison holds and nothing is written.

An obvious alternative is to give each column its own weight in `columnSum`, as the watch sum already has. That would catch the swap, but the result would still be a single number that names no column, and it would change every build checksum. Another is to compare the row's bytes with the hand-stored bytes using `memcmp`. That yields only whether the bytes differ, which names no column, and it also demands identical dead bytes and slot details, which I would still have to check. Comparing through the accessors asks only for what the benchmark relies on.

For arrays I report a wrong size and the first wrong element among the positions that both sides have. The largest group has 4095 members, and an array that is shifted by a few bytes would probably differ at nearly every position. Thousands of lines would bury the useful one. Texts get the same treatment: `reportDifferences` takes the `streamedArray` text as the reference and gives the position, counted from 0, of the first character that differs. Two different content hashes are printed side by side, because neither is more trustworthy than the other.

The hand-stored bytes have to go through `EcmpMemberListRow::fromBytes`, and badly damaged bytes may make it or a column reader throw. An exception that escapes at this point would end the program even when somebody only wants to run other cases. So `reportDifferences` catches it, writes one line with the group's member count and lets registration continue. The read-back comes last in the function, so the results for the row, the hash, equality and the texts are already out by then. The price is that the reason inside the exception is not printed.

The messages go to stderr because the benchmark library writes its report to stdout by default, and that report is probably what the evaluation reads. The comparison also stays outside the timed lambdas. A check inside the code that stores the bytes would run on every iteration and make the limit slower than it is, which would defeat its purpose. As it stands, the cost is several passes over each of the five groups at startup.

A message is most useful when its prefix can be pasted into a benchmark filter. The name is currently put together in the `named` lambda inside `registerGroup`, where the report cannot reach it. I move that expression to `Group::caseName` and let `named` call it, so the registered names and the reported names cannot drift apart. The strings are the same as before, for example "ecmp-build-64/row", and the loop still registers the groups in the order 0, 4, 64, 1024, 4095.

A test should pin down that a normal start writes nothing to stderr and that the list of case names is unchanged. For the failing side, temporarily swapping the two stores in the hand-written bytes should give the two lines above for each of the five groups, along with a content-hash line only if that hash reads the swapped bytes. The empty group deserves its own look: both array sizes must compare as 0, no element may be read, and all three texts should be "[]".

@@ -1,8 +1,10 @@
 // ECMP rows with arrays of several lengths: build, hash, compare, array text.
 #include "routing_types/EcmpMemberListRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -106,6 +108,12 @@
       return Blocks(data, length, room);
    }
 
+   // The name that a case of this group is registered under, like "ecmp-build-64/row".
+   std::string caseName(const char* verb, const char* variant) const
+   {
+      return std::string("ecmp-") + verb + '-' + std::to_string(member.size()) + '/' + variant;
+   }
+
    std::shared_ptr<TwoVectors> builtVectors() const
    {
       return std::make_shared<TwoVectors>(
@@ -133,6 +141,33 @@
 std::uint64_t columnSum(const auto& group, std::uint64_t member, std::uint64_t watch)
 {
    return group.genId + group.entryHandle + group.valid + group.entryId + group.id + member + 3 * watch;
+}
+
+/// Writes to stderr which columns of `row` do not hold what the group was built from; of an array, its size and the
+/// first wrong element. A checksum cannot tell: it stays the same when two columns trade places.
+void reportColumns(const Group& group, const char* variant, const EcmpMemberListRow& row)
+{
+   const auto compare = [&](const std::string& column, std::uint64_t found, std::uint64_t expected) {
+      if (found != expected)
+         std::cerr << group.caseName("build", variant) << ": " << column << " is " << found << ", expected "
+                   << expected << '\n';
+   };
+   const auto compareArray = [&](const std::string& column, const auto& found, const Elements& expected) {
+      compare(column + " size", found.size(), expected.size());
+      const std::size_t common = std::min(found.size(), expected.size());
+      std::size_t i = 0;
+      while (i < common && found[i] == expected[i])
+         ++i;
+      if (i < common)
+         compare(column + '[' + std::to_string(i) + ']', found[i], expected[i]);
+   };
+   compare("genId", row.genId(), values.genId);
+   compare("entryHandle", row.entryHandle(), values.entryHandle);
+   compare("valid", row.valid(), values.valid);
+   compare("entryId", row.entryId(), values.entryId);
+   compare("id", row.id(), values.id);
+   compareArray("member", row.member(), group.member);
+   compareArray("watch", row.watch(), group.watch);
 }
 
 std::uint64_t rowSum(const EcmpMemberListRow& row)
@@ -230,15 +265,43 @@
    return stream.str();
 }
 
+/// Writes to stderr what is wrong with the group's row and bare blocks, under the names of the cases; nothing if all is
+/// well. Not timed.
+void reportDifferences(const Group& group)
+{
+   const auto report = [&](const char* verb, const char* variant) -> std::ostream& {
+      return std::cerr << group.caseName(verb, variant) << ": ";
+   };
+   const auto compareText = [&](const char* variant, const std::string& text, const std::string& plain) {
+      if (text != plain)
+         report("array-text", variant) << "differs from string-stream at character "
+                                       << std::ranges::mismatch(text, plain).in1 - text.begin() << '\n';
+   };
+   try {
+      reportColumns(group, "row", group.row);
+      if (const std::uint64_t hash = group.row.rowHash(), chain = contentChain(group); hash != chain)
+         report("content-hash", "row") << hash << ", but limit gives " << chain << '\n';
+      if (!group.row.rowEqual(group.sameRow))
+         report("equality", "row") << "two rows of the same columns are unequal\n";
+      const Blocks::Head& head = *group.blocks.head;
+      if (std::memcmp(head.data, group.sameBlocks.head->data, head.length) != 0)
+         report("equality", "limit") << "two buffers of the same columns are unequal\n";
+      const std::string plain = streamedArray(group.member);
+      compareText("row", group.row.memberToStringArray(), plain);
+      compareText("limit", writtenArray(group.member), plain);
+      // Last, because bytes that are no row may make it throw.
+      reportColumns(group, "limit", EcmpMemberListRow::fromBytes({head.data, head.length}));
+   } catch (...) {
+      std::cerr << "ecmp group of " << group.member.size() << " members: an exception ended the comparison\n";
+   }
+}
+
 void registerGroup(const Group& group)
 {
    // The lambdas keep a pointer to the group, so the group must live as long as the registered
    // cases.
    const Group* const g = &group;
-   const auto named = [&](const char* verb, const char* variant) {
-      // Gives names like "ecmp-build-64/row".
-      return std::string("ecmp-") + verb + '-' + std::to_string(g->member.size()) + '/' + variant;
-   };
+   const auto named = [g](const char* verb, const char* variant) { return g->caseName(verb, variant); };
    measure(
       named("build", "row"), [g] { return g->builtRow(); }, rowSum);
    measure(
@@ -266,8 +329,11 @@
    // emplace_back on a deque never moves existing elements, and the deque is static, so every
    // pointer kept by registerGroup stays valid for the whole run.
    static std::deque<Group> groups;
-   for (const std::uint32_t n : {0U, 4U, 64U, 1024U, 4095U})
-      registerGroup(groups.emplace_back(n));
+   for (const std::uint32_t n : {0U, 4U, 64U, 1024U, 4095U}) {
+      const Group& group = groups.emplace_back(n);
+      reportDifferences(group);
+      registerGroup(group);
+   }
 }
 
 } // namespace Bench
